Log2 and Exp2 hand back whatever exceptions their inner steps happen to raise, so a caller who checks the flags gets a misleading report. Log2 of a denormal operand does not report kDenormal. Exp2 of an argument extremely close to zero returns 1 and yet reports kUnderflow, and an inexact denormal result of Exp2 can come back without kUnderflow. Both functions should report exceptions as single operations, judged by their operand and their result, as the basic arithmetic does. The values they return must stay the same, bit for bit.

Log2 and Exp2 are built out of the library's own Add, Multiply, Divide and their relatives, and every one of those calls receives the caller's `flags`. Each step therefore ORs its exceptions straight into the word that the caller reads. That is only right if the exceptions of the steps are also the exceptions of the whole function. For kInexact this mostly works out, but for kUnderflow and kDenormal it does not.

The clearest false report is Exp2 near zero. Take a = 2^-16382, the least normal number. RoundToIntegral gives zero, so `f` equals `a`, and `z`, which is `f` times `kLn2`, is about 0.69 * 2^-16382, a denormal. The first pass of the loop multiplies the last coefficient, which is far below 1, by this `z`. That product is tiny and inexact, so it raises kUnderflow, and its denormal operand raises kDenormal. The function then returns 1, a perfectly ordinary number, for an operand that is not denormal. The only exception that belongs to this call is kInexact.

Log2 has the opposite fault. It unpacks the operand into `k` and a normal `m` and works with `m` from then on, so no step meets the denormal. For the operand 3 * 2^-16445 the flags hold only kInexact, and for 2^-16445 the result is exactly -16445 with no flag at all. The description of kDenormal covers an operation that goes on with a denormal operand, and that is what happens here.

The third case is an Exp2 result in the denormal range. For a = -16382.5, `n` is -16382 and `f` is -0.5, so `p` is close to 0.7071 and the scaling has to shift its significand right by one bit. If that last bit of `p` is 0, ScaleByPowerOfTwo loses nothing and has no reason to raise kUnderflow. But `p` is itself a rounded value of an irrational number, so the result is both tiny and inexact, which is the library's definition of underflow. The scaling cannot know this, because it only sees `p`.

The remedy is to separate the two kinds of exceptions. The inner steps write into a local Flags object called `steps`, which is discarded, and each function raises on the caller's `flags` what its operand and result call for. The arithmetic keeps the same operations, in the same order and on the same operands, so the returned bits cannot change. This matters because the tests hold Log2 to 4 units in the last place and Exp2 to 2, and also compare exact powers and the limits.

I considered an early return of 1 from Exp2 for very small arguments instead. It would avoid the false kUnderflow, but it needs a threshold and an argument about why the series gives exactly 1 below it. It would also do nothing for the denormal results. Clearing kUnderflow from `flags` afterwards would be wrong, because the flags are cumulative and the bit may come from an earlier operation of the caller.

Deciding kInexact needs no inspection of `steps`. In Log2, `s` is zero exactly when `m` is 1, that is, when the operand is a power of two and the logarithm is the integer `k`. For any other `m` the logarithm is irrational, so a nonzero `s` means an inexact result. In Exp2 the same role falls to `f`: it is zero for an integral argument, where the result is a power of two, and otherwise 2^a is irrational or at least has no finite binary form.

Both functions run the same Horner loop over their own coefficient table, and both loops would need the same switch to discarded flags. I put the loop into one helper, SumSeries, which takes the table by reference, so the number of terms comes from the array type and the two `sizeof` expressions go away. It owns its scratch flags, so its signature makes clear that nothing from the series reaches the caller. The two last steps of Exp2, which add `kOne`, stay outside the helper because they are not part of the table.

The final scaling is different from the other steps, since its overflow and underflow do belong to the result. A second helper, ScaleResult, therefore passes the caller's `flags` to ScaleByPowerOfTwo and adds only what that function cannot know. When `p` is an approximation, it raises kInexact, and it also raises kUnderflow if the result has a biased exponent of 0. An exact case such as Exp2(-16400) passes `inexact` as false, so its exactly representable denormal result still raises nothing.

The denormal report uses NoteDenormal, which the library's internal header already provides and which also covers pseudo-denormals. In both functions I call it after the special operands have returned. A negative denormal passed to Log2 thus still gives kInvalid alone, which matches how a negative square root is treated. In Exp2 the call is necessary, because a denormal argument is so far reported only through the steps, whose flags are now dropped.

With these changes, Exp2(2^-16382) still returns 1 and raises kInexact only, while Exp2(2^-16400) raises kDenormal and kInexact but no kUnderflow. Log2(2^-16445) returns -16445 with kDenormal, and Log2(3 * 2^-16445) raises kDenormal and kInexact. Exp2(-16382.5) raises kUnderflow and kInexact whatever the last bit of `p` is. Exp2(20000) still overflows through the scaling, with `f` equal to zero.

A test should pin down exactly these flag words, comparing all the bits and not just probing one of them, since a false extra flag is half of the problem. It should also start one call with kUnderflow already set and check that the bit survives, and it should cover Log2(8) and Exp2(-1), which are exact and should leave the flags untouched. The opening comment of the file should state the rule, so that a later step added to either function is not handed the caller's `flags` by habit.

@@ -1,6 +1,10 @@
 // The base-2 logarithm and power of two, in extended steps of this library:
 // each a short polynomial after an exact reduction of the argument, within a
 // few units in the last place of the exact value.
+//
+// The exceptions reported are those of each function taken as one operation,
+// judged by its operand and its result. What the inner steps raise goes to a
+// local Flags and is dropped.
 #include "soft_float80_internal.h"
 
 namespace optics::soft {
@@ -38,6 +42,28 @@
     {0xD73F9F399DC0F88Full, 0x3FD2}, {0xCA963B81856A5359ull, 0x3FCE},
 };
 
+// c[0] + c[1] z + c[2] z^2 + ... by Horner's rule, the exceptions of the
+// steps dropped.
+template <int kTerms>
+Float80 SumSeries(const Float80 (&c)[kTerms], Float80 z) {
+  Flags steps;
+  Float80 p = c[kTerms - 1];
+  for (int i = kTerms - 2; i >= 0; --i) p = Add(Multiply(p, z, steps), c[i], steps);
+  return p;
+}
+
+// p * 2^n as a final result; `inexact` tells that p is already rounded. The
+// scaling alone cannot know that: a denormal result that loses no bit of p
+// is an underflow all the same when p is not exact.
+Float80 ScaleResult(Float80 p, std::int32_t n, bool inexact, Flags& flags) {
+  const Float80 result = ScaleByPowerOfTwo(p, n, flags);
+  if (inexact) {
+    flags.Raise(Flags::kInexact);
+    if (BiasedExponentOf(result) == 0) flags.Raise(Flags::kUnderflow);
+  }
+  return result;
+}
+
 }  // namespace
 
 Float80 Log2(Float80 a, Flags& flags) {
@@ -56,6 +82,7 @@
     return kIndefinite;
   }
   if (kind == Kind::kInfinity) return a;
+  NoteDenormal(a, flags);  // m below is normal, so no step would tell
 
   // a = 2^k m exactly, with m in [sqrt(1/2), sqrt 2).
   const Unpacked u = Unpack(a);
@@ -68,13 +95,13 @@
   const Float80 m = Pack(false, m_exponent, u.significand);
   if (k == 0 && m.significand == kIntegerBit && m_exponent == kBias) return Zero(false);
 
-  const Float80 s = Divide(Subtract(m, kOne, flags), Add(m, kOne, flags), flags);
-  const Float80 z = Multiply(s, s, flags);
-  constexpr int kTerms = sizeof kLogSeries / sizeof kLogSeries[0];
-  Float80 p = kLogSeries[kTerms - 1];
-  for (int i = kTerms - 2; i >= 0; --i) p = Add(Multiply(p, z, flags), kLogSeries[i], flags);
-  const Float80 fraction = Multiply(s, p, flags);
-  return Add(FromInt32(k), fraction, flags);
+  Flags steps;
+  const Float80 s = Divide(Subtract(m, kOne, steps), Add(m, kOne, steps), steps);
+  const Float80 z = Multiply(s, s, steps);
+  const Float80 fraction = Multiply(s, SumSeries(kLogSeries, z), steps);
+  // s = 0 only for m = 1, where the logarithm is k; any other is irrational.
+  if (!IsZero(s)) flags.Raise(Flags::kInexact);
+  return Add(FromInt32(k), fraction, steps);
 }
 
 Float80 Exp2(Float80 a, Flags& flags) {
@@ -86,26 +113,27 @@
   if (IsNaNKind(kind)) return Add(a, a, flags);
   if (kind == Kind::kInfinity) return IsNegative(a) ? Zero(false) : a;
   if (kind == Kind::kZero) return kOne;
+  NoteDenormal(a, flags);
 
   // Beyond +-2^15 the result is an overflow or an underflow to 0 either way.
   Float80 t = a;
   if (BiasedExponentOf(a) > kBias + 15) t = Pack(IsNegative(a), kBias + 15, kIntegerBit);
   // a = n + f exactly, n integral, |f| <= 1/2.
-  const Float80 n = RoundToIntegral(t, flags);
-  const Float80 f = Subtract(t, n, flags);
-  const Float80 z = Multiply(f, kLn2, flags);
-  constexpr int kTerms = sizeof kExpSeries / sizeof kExpSeries[0];
-  Float80 p = kExpSeries[kTerms - 1];
-  for (int i = kTerms - 2; i >= 0; --i) p = Add(Multiply(p, z, flags), kExpSeries[i], flags);
-  p = Add(Multiply(p, z, flags), kOne, flags);  // 1 + z/2! + ... -> 1 + z + z^2/2! + ...
-  p = Add(Multiply(p, z, flags), kOne, flags);
+  Flags steps;  // for a tiny f the steps underflow, though the result is 1
+  const Float80 n = RoundToIntegral(t, steps);
+  const Float80 f = Subtract(t, n, steps);
+  const Float80 z = Multiply(f, kLn2, steps);
+  Float80 p = SumSeries(kExpSeries, z);
+  p = Add(Multiply(p, z, steps), kOne, steps);  // 1 + z/2! + ... -> 1 + z + z^2/2! + ...
+  p = Add(Multiply(p, z, steps), kOne, steps);
   std::int32_t scale = 0;
   if (!IsZero(n)) {  // a zero has no leading bit to unpack
     const Unpacked nu = Unpack(n);
     scale = static_cast<std::int32_t>(nu.significand >> (63 - (nu.exponent - kBias)));
     if (nu.negative) scale = -scale;
   }
-  return ScaleByPowerOfTwo(p, scale, flags);
+  // 2^f is exact for f = 0 only.
+  return ScaleResult(p, scale, !IsZero(f), flags);
 }
 
 }  // namespace optics::soft
